The kill test for the radar history store saves guard files that hold counts only. The sides remembered in `directions` stay empty, so a save that lost them or left them behind would still read back as whole. The test should also fill the remembered sides and require them to match the guard file's generation, because the rule against taking the other side rests on them.

`DashGuards` has two maps, `counts` and `directions`, but `generationGuards` inserts only into `counts`. In `guardsGeneration` the size check and the loop also look only at `counts`. The guard file that the child keeps saving therefore always has an empty `directions` map. If a save dropped that map, or wrote one belonging to an earlier state, the reader would still return the generation. That is a real gap, since `directions` is what lets a pair rule refuse to take the other side, and losing it in a crash matters as much as losing the counts.

The counts can simply equal the generation, but that does not suit the sides. A direction value is documented as two bits, bit 0 for side 0 and bit 1 for side 1, so I want to stay within 1 to 3. I derive the value from the generation plus the key's place, modulo 3, plus 1. Zero is left out on purpose: `QMap::value` returns 0 for a missing key, so a lost key can never pass as a correct one. Consecutive generations also differ at each key, so sides left over from the save just before are noticed. Generations three apart do give the same sides, which I accept, because the mix to expect is between neighbouring saves and the counts still carry the exact number.

Take a guard file with generation 7 and kKeys counts of 7, but with no directions. At present `guardsGeneration` returns 7 for it. With the sides checked, the size of `directions` is 0 instead of kKeys and the result is -1. If the same file carried the sides of generation 6, the present code would again return 7. Under the new check, the key at place 0 should hold 1 + 7 % 3, which is 2, but it holds 1 + 6 % 3, which is 1, so the result is -1 as well.

The writer and the reader have to agree on both the key and the value, so I put each into a small helper that both use. The map iterates in key order, which is not the numeric order of the places, so the reader looks each side up by its place rather than walking the map. Comparing the whole object with a freshly generated one would be shorter, but I prefer to keep the existing count checks as they are and put the sides beside them.

A whole file must still give its generation, so the child continues numbering from what it finds on disk. Each guard save now carries twice as many entries, which makes it somewhat longer and probably gives the kill a little more room to land inside it. The keys have the same form as the count keys. The header says only that a non-numeric value reads 0, so these numeric values should come back unchanged.

@@ -53,13 +53,28 @@
     return lines;
 }
 
-// All counts equal the generation, which is also saved beside them as its own number;
-// guardsGeneration compares the two.
+// The guard key at one place, the same in both maps of the guards.
+QString probeKey(int place)
+{
+    return guardKey({QStringLiteral("match"), QString::number(place)});
+}
+
+// The side bits a generation holds at one place: 1 to 3, and different in the next generation. Never
+// 0, which is what a missing key reads as.
+qint32 sideBits(int generation, int place)
+{
+    return 1 + (generation + place) % 3;
+}
+
+// All counts equal the generation, which is also saved beside them as its own number, and the
+// directions follow from it; guardsGeneration compares both maps with that number.
 DashGuards generationGuards(int generation)
 {
     DashGuards g;
-    for (int i = 0; i < kKeys; ++i)
-        g.counts.insert(guardKey({QStringLiteral("match"), QString::number(i)}), generation);
+    for (int i = 0; i < kKeys; ++i) {
+        g.counts.insert(probeKey(i), generation);
+        g.directions.insert(probeKey(i), sideBits(generation, i));
+    }
     return g;
 }
 
@@ -86,12 +101,18 @@
     DashGuards g;
     int generation = -1;
     QString error;
-    // The order matters: loadGuards fills g and generation, and the key count means something only
+    // The order matters: loadGuards fills g and generation, and the key counts mean something only
     // after that.
-    if (!h.guardsFileExists() || !h.loadGuards(g, generation, error) || g.counts.size() != kKeys)
+    if (!h.guardsFileExists() || !h.loadGuards(g, generation, error) || g.counts.size() != kKeys
+        || g.directions.size() != kKeys)
         return -1;
     for (auto it = g.counts.cbegin(); it != g.counts.cend(); ++it) {
         if (it.value() != generation)
+            return -1;
+    }
+    // Looked up by place, as the map's own order is that of the key texts.
+    for (int i = 0; i < kKeys; ++i) {
+        if (g.directions.value(probeKey(i)) != sideBits(generation, i))
             return -1;
     }
     return generation;
